The tests of the time-remaining text repeat one awkward sequence: cast the HUD actor to a text actor, set the time left, refresh, then unwrap the shown string. The expected text ends up far from the seconds that produce it. The test for a missing format string even dereferences the cast unchecked, so a wrong actor class would crash the run instead of failing the test. In the three tests that compare the displayed time, please make each comparison state the seconds and the expected text together, and have a missing or wrong actor reported as an ordinary failure. Keep the existing expectations.

Three tests compare what the "timeRemaining" actor displays, and each spells out the same mechanics. They look the actor up in "HudLayer", cast it to UIActorText, call setTimeLeft and updateTimeRemaining, and pass getShownText through narrow. The subject of each check is just a pair, seconds in and text out, but that pair is spread over three statements. In the hard-game test, 65.4f and "1:05" are two lines apart, and a reader has to confirm that nothing in between matters.

The cast is also handled inconsistently. Two of the tests store the result and assert that it is not null. The test without the format string calls getShownText directly on the result of dynamic_cast. If the actor were missing or of another class, that expression would call a member through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the UI text these tests use the cast succeeds, so this is a weakness in how a failure would appear, not a failure that happens now.

I put the sequence into one fixture function, timeShownAt, which takes the state and the seconds left and returns the displayed text. It sits next to takeAnimation, which already does the same kind of job for the actor's animation: it performs the awkward read and returns a plain std::string. When the cast gives null, the function records a failure with ADD_FAILURE and returns a marker string. ASSERT_NE is no option inside it, because the fatal assertions of GoogleTest need a function that returns void. The marker is not empty on purpose, since "" is a legitimate expected value outside a hard game, and an empty result could pass for a correct one there.

A smaller alternative is a function that only casts and returns the UIActorText pointer. That would remove the long cast expression, but each caller would still need its null check, and the seconds would still be separated from the expected text. A table of inputs and results for all three tests would go too far the other way, because they differ in difficulty, in whether the format string is loaded, and in the animation checks between the comparisons.

The values stay as they are. For 65.4 seconds in a hard game, the present lines set the time, refresh and compare with "1:05"; the new line passes 65.4f to timeShownAt and compares with the same "1:05". For -61 seconds, the loop still expects "0:00" and still prints the offending input on failure. What differs is the outcome for a wrong actor: the test without the format gets a recorded failure plus a mismatch between the marker and "2:05", where today it gets a null dereference.

The step from a hard to a normal game needs some care. Today that part refreshes without setting the time again, so the time left is still the 599.6 set just before. Passing 599.6f once more gives the refresh the same input, and I say so in a comment, because the point is that the text disappears through the difficulty alone. The refresh that follows the animation check stays a direct call to updateTimeRemaining, as no text is compared there. That test also keeps a pointer to the actor for takeAnimation, which accepts a plain UIActor, so the pointer no longer needs the cast but keeps its null assertion.

The test without the format refreshes twice so that the message count means something, and it must go on doing so. I compare the text after both refreshes instead of after the second alone. This pins down that the fallback is already right on the refresh that logs the message, which agrees with the wording of the message itself. The expected count of one message is unchanged.

No production code is involved, and no new header is needed, because the function uses only the calls these tests already make and a GoogleTest macro. What the tests should continue to pin down is the rounding at 599.6, the zero floor for negative times, the empty text in a normal game and the fallback format. All four remain explicit comparisons.

@@ -159,6 +159,19 @@
     a->setAnimation(nullptr);
     return id;
   }
+  // What the time-remaining text shows after one refresh with that many seconds left. A missing
+  // actor or one of another class is reported here, and the text returned then is not empty, as an
+  // empty one is what a normal game rightly shows.
+  static std::string timeShownAt(GameState* s, float left) {
+    s->setTimeLeft(left);
+    s->updateTimeRemaining();
+    auto* text = dynamic_cast<UIActorText*>(actor(s, "HudLayer", "timeRemaining"));
+    if (!text) {
+      ADD_FAILURE() << "\"timeRemaining\" is missing or no text actor";
+      return "(no text actor)";
+    }
+    return narrow(text->getShownText());
+  }
   // Counts the messages equal to the whole line, which lets a test prove that a repeated call logs
   // only once.
   size_t logged(const std::string& line) const {
@@ -242,21 +255,17 @@
 
 TEST_F(GameStateHudTest, TimeRemainingShowsMinutesAndSecondsInAHardGameOnly) {
   GameState* s = push("Credits");
-  auto* text = dynamic_cast<UIActorText*>(actor(s, "HudLayer", "timeRemaining"));
+  UIActor* text = actor(s, "HudLayer", "timeRemaining");
   ASSERT_NE(text, nullptr);
   setHard(true);
-  s->setTimeLeft(65.4f);
-  s->updateTimeRemaining();
-  EXPECT_EQ(narrow(text->getShownText()), "1:05");
+  EXPECT_EQ(timeShownAt(s, 65.4f), "1:05");
   EXPECT_EQ(takeAnimation(text), "textFly");  // every second flies until the settings come
   // Seconds are rounded to the nearest: 599.6 becomes 600 and shows as 10:00, where cutting off
   // the fraction would give 9:59.
-  s->setTimeLeft(599.6f);
-  s->updateTimeRemaining();
-  EXPECT_EQ(narrow(text->getShownText()), "10:00");
+  EXPECT_EQ(timeShownAt(s, 599.6f), "10:00");
+  // The time left is the same again, so the text goes because of the difficulty alone.
   setHard(false);
-  s->updateTimeRemaining();
-  EXPECT_EQ(narrow(text->getShownText()), "");
+  EXPECT_EQ(timeShownAt(s, 599.6f), "");
   EXPECT_EQ(takeAnimation(text), "textFly");  // from 600 s, not from this call
   s->updateTimeRemaining();
   EXPECT_EQ(takeAnimation(text), "");
@@ -266,14 +275,8 @@
 // be raised to zero first. The -0.4 covers a time that only rounds to zero.
 TEST_F(GameStateHudTest, TimeRunOutShowsAsZeroNotAsNegativeSeconds) {
   GameState* s = push("Credits");
-  auto* text = dynamic_cast<UIActorText*>(actor(s, "HudLayer", "timeRemaining"));
-  ASSERT_NE(text, nullptr);
-  setHard(true);
-  for (float left : {-5.2f, -61.0f, -0.4f}) {
-    s->setTimeLeft(left);
-    s->updateTimeRemaining();
-    EXPECT_EQ(narrow(text->getShownText()), "0:00") << left;
-  }
+  setHard(true);
+  for (float left : {-5.2f, -61.0f, -0.4f}) EXPECT_EQ(timeShownAt(s, left), "0:00") << left;
 }
 
 TEST_F(GameStateHudTest, WithoutTheFormatTheTimeLeftShowsAsMinutesAndSeconds) {
@@ -281,13 +284,10 @@
   ResourceManager::getInstance()->unloadPackage(KivWString("Test"));
   GameState* s = push("Credits");
   setHard(true);
-  s->setTimeLeft(125.0f);
-  s->updateTimeRemaining();
+  EXPECT_EQ(timeShownAt(s, 125.0f), "2:05");
   // The second call shows that the fallback text keeps working while its message is logged only
   // once.
-  s->updateTimeRemaining();
-  EXPECT_EQ(narrow(dynamic_cast<UIActorText*>(actor(s, "HudLayer", "timeRemaining"))->getShownText()),
-            "2:05");
+  EXPECT_EQ(timeShownAt(s, 125.0f), "2:05");
   EXPECT_EQ(logged("No string \"time_remaining_format\": the time left shows as %d:%02d"), 1u);
 }
 
